The single-instance lock exists so that a second copy of the program finds it taken, yet its tests play both holders inside one test process. Nothing checks what a separate process gets, or that a holder which ends without releasing leaves the lock free. We want tests in which another process tries for the lock: while it is held, after a release, after the holder is destroyed, under a different name, and when the lock file cannot be opened. We also want to know that a leftover lock file does not block the next start.

The lock is meant to separate processes: InstanceLock holds a file with flock so that a second copy of the program finds it taken. The tests do not reach that situation. At the end of OneHolderAtATime, first calls Release and second then gets Acquired, but first and second are two objects in the same test body. The Lock fixture offers a temporary folder and sets XDG_RUNTIME_DIR, and it has no way to make an attempt from anywhere else.

That leaves real room for a regression. An implementation that kept a table of taken names in memory could satisfy two objects in one process, and it would still let two copies of the program run side by side. The opposite mistake is also possible: if the presence of the lock file counted as being held, a crash would lock the user out until the file was deleted by hand. Both mistakes concern what survives between processes, so the tests need a second process.

I give the fixture a helper, AcquireInAnotherProcess, which forks, builds an InstanceLock of the given name in the child and calls Acquire there. The child passes the Result back as its exit status. With the enumerators in their declared order, Acquired becomes 0, HeldElsewhere becomes 1 and Failed becomes 2, all of which fit in an exit status. The parent waits for the child and turns the status back into a Result, so the checks read like the existing ones.

The child has to leave through _exit. A normal return would carry on with the rest of the test in a second copy of the test program, and a normal exit would run cleanup that belongs to the parent. _exit also skips the destructor of the child's lock, which is exactly how a holder that dies without calling Release looks to the next one. If fork or waitpid fails, or the child does not exit normally, the helper records a test failure. The Failed that it then returns therefore cannot make a check pass unnoticed.

I considered the exit assertions of GoogleTest, which also run a statement in a child. They would compare bare exit codes, so a check would speak of 1 where it means HeldElsewhere. A separate helper program started with exec would be closer to a real second copy, but it needs another source file and a build target. Fork is enough here, because the child's InstanceLock opens the file for itself, and flock treats separate opens as separate holders even when the child has inherited the parent's descriptor.

Take the name lock-test. When the parent holds it, the child's attempt should give HeldElsewhere, and so should a second child's attempt, which shows that a refused process takes nothing away when it exits. A child that asks for other-test at that moment should get Acquired, because the lock file is named after the lock. After Release a child should get Acquired for lock-test. The holder then takes the lock again, goes out of scope, and a child should once more get Acquired. None of these outcomes is checked between processes today.

The dead holder gets its own test. The child takes lock-test and ends without releasing it, so lock-test.lock stays in the temporary folder while nobody has a lock on it. I check that the file is there first, since otherwise the test would not prove what it claims. An InstanceLock in the parent must then get Acquired. The kernel drops a flock lock once the last descriptor of that open is closed, so this should hold for a killed process as well.

The two failure tests gain one check each. With a folder in the lock file's place, with a missing runtime folder, or with a file of mode 0400, the present lines establish Failed only in the test process. The child inherits XDG_RUNTIME_DIR through fork and meets the same obstacle, so it must report Failed and not HeldElsewhere. Here the child needs the name that the test already uses, and I take it from the stem of FilePath(), much as the foreign-file test takes the filename for dir.Put.

Since the helper always waits, no child is alive when the parent calls Release. This matters because a living child would keep an inherited descriptor open, and a Release that only closed its own descriptor would then not free the lock. It also means that these tests do not cover the parent being refused while a child is still holding; that would need a pipe to keep the two in step, and I leave it out. The existing checks keep their expectations, and the only new header is sys/wait.h.

@@ -1,7 +1,9 @@
 // The single-instance lock: taken by one holder; a lock file that cannot be opened is a
-// failure with its own text, never "another copy is running".
+// failure with its own text, never "another copy is running". A second copy of the program is
+// another process, so the lock is also tried from a forked child.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,22 @@
 struct Lock : ::testing::Test {
   test::TempFolder dir{"zq-lock"};
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.Dir().c_str(), 1); }
+
+  // What a second process gets when it tries for the lock. The child ends with _exit, so it never
+  // releases what it took, and it is gone when this returns.
+  static InstanceLock::Result AcquireInAnotherProcess(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      InstanceLock lock(name);
+      ::_exit(static_cast<int>(lock.Acquire()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the second process did not run to its end";
+      return InstanceLock::Result::Failed;
+    }
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+  }
 };
 
 TEST_F(Lock, OneHolderAtATime) {
@@ -36,6 +54,35 @@
   first.Release();
   EXPECT_EQ(second.Acquire(), InstanceLock::Result::Acquired);
   EXPECT_TRUE(second.Held());
+  EXPECT_EQ(AcquireInAnotherProcess(fs::path(second.FilePath()).stem()), InstanceLock::Result::HeldElsewhere);
+}
+
+TEST_F(Lock, AnotherProcessIsKeptOutUntilTheHolderLetsGo) {
+  {
+    InstanceLock holder("lock-test");
+    ASSERT_TRUE(holder.TryAcquire());
+    // The second attempt shows that a refused process takes nothing from the holder when it ends.
+    EXPECT_EQ(AcquireInAnotherProcess("lock-test"), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(AcquireInAnotherProcess("lock-test"), InstanceLock::Result::HeldElsewhere);
+    // A lock of another name is free all the while.
+    EXPECT_EQ(AcquireInAnotherProcess("other-test"), InstanceLock::Result::Acquired);
+    holder.Release();
+    EXPECT_FALSE(holder.Held());
+    EXPECT_EQ(AcquireInAnotherProcess("lock-test"), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(holder.TryAcquire());
+    EXPECT_EQ(AcquireInAnotherProcess("lock-test"), InstanceLock::Result::HeldElsewhere);
+  }
+  // The holder's destructor lets go as well.
+  EXPECT_EQ(AcquireInAnotherProcess("lock-test"), InstanceLock::Result::Acquired);
+}
+
+TEST_F(Lock, AHolderThatDiesLeavesTheLockFree) {
+  ASSERT_EQ(AcquireInAnotherProcess("lock-test"), InstanceLock::Result::Acquired);
+  // The dead holder's file is still there; only a lock on it would mean a running copy.
+  InstanceLock next("lock-test");
+  EXPECT_TRUE(fs::exists(next.FilePath()));
+  EXPECT_EQ(next.Acquire(), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(next.Held());
 }
 
 TEST_F(Lock, ALockFileThatCannotBeOpenedIsReported) {
@@ -61,6 +108,7 @@
     EXPECT_EQ(error, lock.FilePath() + ": " + std::strerror(c.error));
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.TryAcquire());
+    EXPECT_EQ(AcquireInAnotherProcess(fs::path(lock.FilePath()).stem()), InstanceLock::Result::Failed);
   }
 }
 
@@ -74,6 +122,7 @@
   std::string error;
   EXPECT_EQ(lock.Acquire(&error), InstanceLock::Result::Failed);
   EXPECT_EQ(error, lock.FilePath() + ": " + std::strerror(EACCES));
+  EXPECT_EQ(AcquireInAnotherProcess(fs::path(lock.FilePath()).stem()), InstanceLock::Result::Failed);
 }
 
 }  // namespace
